Correcting a number in the middle of a Sayi or Yuzdeli box can silently change or lose its value. A digit typed left of the minus or the "%" turns the number into 0, as does a minus typed after the digits of a percentage. Deleting the "% " prefix costs the first digit on leaving, or the whole number at the next key. Once the decimals are full, the integer part accepts no digit either. Typing at any caret position should keep the number readable, and a percentage should keep its value without its prefix. These figures go into personnel records.

The number rules in `tusBas` look at the text as a whole and hardly at the caret. That works while a clerk types from left to right, because the caret is then always at the end. It breaks down when somebody goes back into a number to correct it, which is an ordinary thing to do in an edit box.

The worst outcome is silent. `sayiyiBicimle` and `girilenSayi` both use `sayiCoz(...).value_or(0)`, so a text that is not a number becomes 0 without a message. If bounds are set, the clerk may be told about them, but otherwise the figure is simply gone. So `tusBas` has to avoid producing such a text in the first place.

The first way to produce one is a digit left of the sign. With "-5" in a Sayi box and the caret at 0, the digit 3 passes every check in the Sayi and Yuzdeli case, and the text becomes "3-5". That is no number, so formatting yields 0. The same happens in a Yuzdeli box with "% 12" and the caret at 0: the text becomes "3% 12", and dropping its first character leaves "% 12", which does not parse either.

The second way is the minus in a Yuzdeli box. The present condition only refuses it when the text already contains one, so "% 5" with the caret at the end accepts it and becomes "% 5-". That also ends up as 0. A Sayi box does not have this problem, because it takes a minus only while it is blank, and I leave that rule alone.

The third problem is the prefix. When the "%" is missing, the next key sets `k.metin` to "% " and throws away whatever digits were still there. If the clerk leaves the box instead, `sayiyiBicimle` drops the first character on the assumption that it is the "%". For the text "12", with both prefix characters deleted, that means parsing "2". A box with no decimals then shows "% 2", and `girilenSayi` on the unformatted "12" returns 0.02.

The fourth problem is a refusal rather than a loss. The decimal check counts the digits after the separator and refuses any further key except backspace once the allowed number is reached. It does not ask where the key would go. In a box with two decimals holding "1,50", the caret can stand before the 1 and the digit 2 is still refused, although "21,50" is perfectly valid.

The first, second and fourth have one cause, so I want one answer for them: work out the position the key will take, then judge the key by that position. A helper, `enSolYer`, gives the leftmost usable position. It lies after the "%" in a Yuzdeli box and after any blanks before the number, and for a digit or a separator it also lies after a leading minus. The position used is the larger of this value and `k.imlec`, except for backspace, which keeps the caret as it is.

I considered refusing digits typed left of the sign or the prefix. Moving the caret is kinder, because pressing Home and typing a digit has an obvious meaning, and the Saat case right below already moves the caret before inserting. For the minus in a percentage I do refuse when digits or a separator stand between the start of the number and the caret. A minus typed after the digits could be a slip as easily as a sign, and refusing it matches how the Sayi box treats it.

Another option is to let `sayiCoz` tolerate misplaced signs. I reject that, because it is a general parser declared in the header, and guessing what "3-5" means would only hide the problem. Validating on leave with an error message would also work, but it would introduce a new refusal for a text that the box should never have built.

For the prefix, `yuzdeKismi` returns what follows the "%", or the whole text when there is none. `sayiyiBicimle` and `girilenSayi` both use it, so the shown value and the returned value agree. `PersonelKaydi.cpp` also calls `girilenSayi` with a text of its own, so the difference matters there: a percentage text without "%" is now read in full. Texts that begin with "%" give the same number as before.

The repair itself moves into `yuzdeOnEkiniOnar`. It strips leading blanks, puts "% " in front of the remaining number and shifts the caret so that it stays at the same digit. If the remainder is not a number, including an empty text, the result is the bare prefix with the caret at 2, exactly as today. A lone minus falls into that group too, which I accept because there is no value to save yet.

Two examples show the effect. A Yuzdeli box without decimals holds "12" with the caret at 2, and the clerk types 5: the present lines give "% 5", the new ones give "% 125". A Sayi box with two decimals holds "-1,50" with the caret at 0, and the clerk types 3: today the key is refused because the decimals are full. With the new lines the position becomes 1, which is not right of the separator, so the text becomes "-31,50".

Typing from left to right should stay the same, since the caret at the end is never left of `enSolYer` and is right of any separator. The decimal limit therefore still applies there. The one difference callers can notice is a percentage such as "12-" passed through `metniYaz`, which the command line uses: the minus is now refused, so the caller gets the refusal text instead of a value that has quietly become 0.

The caret is assigned only after all the checks have passed, so a refused key does not move it, apart from the prefix repair that already happens before the checks. Tests should pin the resulting text and caret for a digit at caret 0 in "-5" and "% 12", the refused minus after "% 5", and the full-decimals case on both sides of the separator. They should also cover "12" without its prefix through `tusBas`, `cikis` and `girilenSayi`, expecting 0.12 from the last, and an emptied Yuzdeli box that still becomes "% 5" when 5 is typed.

@@ -3,7 +3,9 @@
  * and a capitalize flag: girisBaslat readies it, tusBas filters, reshapes and inserts each key,
  * and cikis formats and validates when leaving. metniYaz replays a whole string through the same
  * path, so whole text obeys the same rules as typing. Numbers are parsed by sayiCoz and shown by
- * sayiBicimle; Yuzdeli boxes keep a "% " prefix and hold the value divided by 100.
+ * sayiBicimle; Yuzdeli boxes keep a "% " prefix and hold the value divided by 100. In number
+ * boxes a key is judged by the place it takes, so correcting a number in the middle works like
+ * typing it from the left.
  */
 #include "personnel/GirisKurali.h"
 
@@ -64,6 +66,39 @@
 
 bool iceriyor(std::u32string_view s, char32_t c) { return s.find(c) != std::u32string_view::npos; }
 
+// The part of a Yuzdeli text that holds the number: what follows the "%", or the whole text when
+// the "%" was deleted, so that a digit is never taken for the mark.
+std::u32string_view yuzdeKismi(std::u32string_view metin) {
+    const std::size_t isaret = metin.find(U'%');
+    return isaret == std::u32string_view::npos ? metin : metin.substr(isaret + 1);
+}
+
+// Puts a deleted "% " back in front of the number; the caret stays at the same digit. A text
+// that is no number (an empty one included) is replaced by the bare prefix.
+void yuzdeOnEkiniOnar(Kutu& k) {
+    if (iceriyor(k.metin, U'%')) return;
+    const std::u32string sayi = solKirp(k.metin);
+    if (!sayiCoz(sayi)) {
+        k.metin = U"% ";
+        k.imlec = 2;
+        return;
+    }
+    const std::size_t bosluk = k.metin.size() - sayi.size();
+    k.metin = U"% " + sayi;
+    k.imlec = 2 + (k.imlec > bosluk ? k.imlec - bosluk : 0);
+}
+
+// The leftmost position a key may take in a number box: right of the "%" and of the blanks
+// before the number. A digit or a separator also stays right of a leading minus, since "3-5"
+// would be no number.
+std::size_t enSolYer(const GirisAyari& a, std::u32string_view metin, char32_t tus) {
+    std::size_t yer = 0;
+    if (a.sekli == GirisSekli::Yuzdeli) yer = metin.size() - yuzdeKismi(metin).size();
+    while (yer < metin.size() && metin[yer] <= U' ') ++yer;
+    if (tus != U'-' && yer < metin.size() && metin[yer] == U'-') ++yer;
+    return yer;
+}
+
 // The caret is clamped first; backspace at position 0 does nothing.
 void yerlestir(Kutu& k, char32_t tus) {
     if (k.imlec > k.metin.size()) k.imlec = k.metin.size();
@@ -94,8 +129,8 @@
         if (m.back() == kOndalikAyirici) m.push_back(U'0');
         k.metin = sayiBicimle(sayiCoz(m).value_or(0), a.ondalik);
     } else {
-        // The first character, the "%", is dropped before parsing; a zero value leaves just "% ".
-        std::u32string m = k.metin.size() > 1 ? k.metin.substr(1) : std::u32string();
+        // The "%" is dropped before parsing, if it is still there; a zero value leaves just "% ".
+        std::u32string m(yuzdeKismi(k.metin));
         if (!m.empty() && m.back() == kOndalikAyirici) m.push_back(U'0');
         const double v = sayiCoz(m).value_or(0);
         k.metin = U"% ";
@@ -172,6 +207,8 @@
 
 // Returning false refuses the key and leaves the text unchanged, apart from the Yuzdeli prefix
 // repair and the Saat caret move. Enter inserts nothing; in number boxes it formats the text.
+// A key accepted by a number box goes right of the "%" and of the minus, even when the caret
+// stands left of them.
 bool tusBas(const GirisAyari& a, Kutu& k, char32_t tus) {
     if (k.imlec > k.metin.size()) k.imlec = k.metin.size();
     const bool sayisal = a.sekli == GirisSekli::Sayi || a.sekli == GirisSekli::Yuzdeli;
@@ -232,29 +269,33 @@
             break;
         case GirisSekli::Sayi:
         case GirisSekli::Yuzdeli: {
-            // Restores the prefix if it was deleted, with the caret after it.
-            if (a.sekli == GirisSekli::Yuzdeli && !iceriyor(k.metin, U'%')) {
-                k.metin = U"% ";
-                k.imlec = 2;
-            }
+            // Restores the prefix if it was deleted, keeping the number that is still there.
+            if (a.sekli == GirisSekli::Yuzdeli) yuzdeOnEkiniOnar(k);
             if (!(tus == kGeriSil || tus == U'-' || rakamMi(tus) || tus == kOndalikAyirici))
                 return false;
             // The separator is refused when no decimals are allowed or one is already present.
             if (tus == kOndalikAyirici && (a.ondalik <= 0 || iceriyor(k.metin, kOndalikAyirici)))
                 return false;
+            // The place the key will take; backspace works where the caret is.
+            const std::size_t enSol = enSolYer(a, k.metin, tus);
+            const std::size_t yer = tus == kGeriSil ? k.imlec : std::max(k.imlec, enSol);
             if (tus == U'-') {
                 // A Sayi box takes a minus only while blank; a Yuzdeli box, never blank because of
-                // its prefix, takes one minus at most.
+                // its prefix, takes one minus at most and only in front of the number.
                 if (a.sekli == GirisSekli::Sayi && !kirp(k.metin).empty()) return false;
-                if (a.sekli == GirisSekli::Yuzdeli && iceriyor(k.metin, U'-')) return false;
+                if (a.sekli == GirisSekli::Yuzdeli && (iceriyor(k.metin, U'-') || yer > enSol))
+                    return false;
             }
             const std::size_t ayirici = k.metin.find(kOndalikAyirici);
-            if (ayirici != std::u32string::npos && tus != kGeriSil) {
+            if (ayirici != std::u32string::npos && tus != kGeriSil && yer > ayirici) {
                 // Digits after the separator are counted, capped at 9; once they reach the allowed
-                // decimals, further keys other than backspace are refused.
+                // decimals, further keys other than backspace are refused there. The integer part
+                // can still be typed in.
                 const std::size_t sonra = std::min<std::size_t>(9, k.metin.size() - ayirici - 1);
                 if (sonra >= static_cast<std::size_t>(std::max(0, a.ondalik))) return false;
             }
+            // Moved only now, so that a refused key leaves the caret alone.
+            k.imlec = yer;
             break;
         }
         case GirisSekli::Saat:
@@ -374,8 +415,8 @@
 
 double girilenSayi(GirisSekli s, std::u32string_view metin) {
     if (s == GirisSekli::Sayi) return sayiCoz(metin).value_or(0);
-    if (s == GirisSekli::Yuzdeli)
-        return metin.size() > 1 ? sayiCoz(metin.substr(1)).value_or(0) / 100.0 : 0;
+    // Example: "% 12" gives 0.12, and so does "12" when the prefix was deleted.
+    if (s == GirisSekli::Yuzdeli) return sayiCoz(yuzdeKismi(metin)).value_or(0) / 100.0;
     return 0;
 }
 
